The curve cases in the train laying tests only try head sub-steps 4 and 10, so a limit that is off by a few sub-steps would still pass. Pin the exact sub-step where the following vehicle changes cell, and check the cell lengths this depends on.

The table in the curve test holds two cases. A head at sub-step 4 puts the second vehicle on cell (3, 0) at sub-step 12, and a head at sub-step 10 puts it on (3, 1) at sub-step 4. The comment gives the arithmetic for the first: 4 + 14 = 18 carries on to the next curve, and 18 - 6 is 12. The second is simply 10 - 6. So the switch between the two cells lies at 6, but with the present values any limit from 5 to 10 gives the same results, and a comparison that is wrong by one goes unnoticed.

I want the two values on either side of that limit. Sub-step 5 should still carry on: 5 + 14 = 19, and 19 - 6 gives 13 on (3, 0). Sub-step 6 should stay on the nearer curve, where 6 - 6 gives 0 on (3, 1). If the limit wrongly let 6 carry on, the result would be 20 - 6 = 14 on (3, 0), which is past the end of a curve whose sub-steps run from 0 to 13. The existing loop can take both values as further rows, so a separate test for them would only repeat the layout and the set-up.

The arithmetic rests on a curve being 14 sub-steps long against 20 for a straight cell. CellStepCount answers that length, and its declaration states the rule: 20 straight through or with a side not set, 14 round a curve. I check it directly, so that a wrong length shows up under its own name and not only as a misplaced vehicle. There are few sides, so I go through every pair of different ones and use OppositeSide to tell straight from curved. For example, sides 1 and 3 give 20, while 0 and 1 give 14. SIDE_NONE as entry, as exit or as both gives 20.

I leave out a cell entered and left by the same side, because the stated rule does not clearly cover it and a test should not invent an answer. The two present rows keep their values, and the program itself needs no change. The expected results for 5 and 6 follow from the arithmetic in the present comment; I still have to run the tests to confirm them.

@@ -129,7 +129,12 @@
   Build();
   struct Case {
     int subStep, x, y, secondStep;
-  } cases[] = {{4, 3, 0, 12}, {10, 3, 1, 4}};  // 4 + 14 = 18 carries on to the next curve, 18 - 6
+  } cases[] = {
+      {4, 3, 0, 12},  // 4 + 14 = 18 carries on to the next curve, 18 - 6
+      {5, 3, 0, 13},  // the last sub-step that carries on
+      {6, 3, 1, 0},   // the first that stays on the nearer curve, at its start
+      {10, 3, 1, 4},
+  };
   for (const Case& c : cases) {
     LayTestTrain(1, 4, 1, 3, 2);
     ClearTrainOccupancy(1);
@@ -139,6 +144,19 @@
     EXPECT_EQ(behind.y, c.y) << c.subStep;
     EXPECT_EQ(behind.subStep, c.secondStep) << c.subStep;
   }
+}
+
+TEST_F(Laying, ACellIsTwentySubStepsStraightAndFourteenRoundACurve) {
+  for (int in = 0; in < SIDES; ++in) {
+    for (int out = 0; out < SIDES; ++out) {
+      if (out == in) continue;
+      EXPECT_EQ(CellStepCount(in, out), out == OppositeSide(in) ? 20 : 14) << in << " to " << out;
+    }
+    // With a side not set the cell counts as a straight one.
+    EXPECT_EQ(CellStepCount(in, SIDE_NONE), 20) << in;
+    EXPECT_EQ(CellStepCount(SIDE_NONE, in), 20) << in;
+  }
+  EXPECT_EQ(CellStepCount(SIDE_NONE, SIDE_NONE), 20);
 }
 
 TEST_F(Laying, AReversalThatCannotBeLaidLeavesTheTrainAsItWasAndStopped) {
